The audio input page tests each check too many things in one run. Device listing, the software gain and the sample rate warning share one test. Listening and playback settings, heterodyne tuning, the behaviour during playback and a product without these rows share another. If playback cannot start, the checks on the product without the rows never run, and later checks depend on settings left by earlier ones. Each of these behaviours should pass or fail on its own, with every present check kept. The checks on the product without the rows should cover all of its listening and playback controls.

The audio input page is covered by long tests that walk through several behaviours on one page object. The first lists the devices and picks a channel, then moves the software gain slider, then changes the document's sample rate to look at the warning row. The studio test is longer still. It writes the transposition and playback settings, switches to heterodyne, starts playback, stops it, and finally builds a second page for a product without those rows.

The trouble is the order. `ASSERT_TRUE` around the wait for `started` returns from the whole test body when it fails. The checks on `plainPage` come after it, although they need no playback and no sound output at all. A machine where playback cannot start would therefore say nothing about whether the plain product hides its rows, and the failure would be filed under a name about transposition settings.

Take that case with its values. Today, if `started` is still false after 5000 ms, the test stops there, and neither `plainPage.transpositionSwitch()` nor `plainPage.outputGainSlider()` is ever compared with `nullptr`. Once the plain product has its own test, the same failed start ends only the playback test. The plain page is still built on its own defaults and its getters are still compared, so one fault gives one failure, under the name it belongs to.

The second weakness is inherited state. The heterodyne checks begin after the transposition switch has been clicked and a playback type chosen, but nothing near them says so. The playback section likewise starts from whatever type and level the earlier clicks left behind. Someone who changes an early step can break a check much further down, and has to read the whole body to find out why.

So I split by behaviour: device list and channel, software gain, sample rate warning, listening and playback settings, heterodyne, playback, and the plain product. Each test builds its own features, defaults, session and page. The defaults get a store name of their own, such as `"panel-heterodyne"` or `"panel-playback"`, so that no two tests read each other's values even if a store outlived its test.

I considered a helper struct that holds the four objects, since every test now repeats the same four construction lines. It would save little, because the bodies use `defaults`, `page` and often `audio` by name and would need references to them. Moving the objects into the fixture as members is worse: they would be constructed before the fixture's set-up runs, and the settings location is probably prepared there. Four plain lines per test also match how the other tests are written.

Another way is to turn the `ASSERT_TRUE` on the playback start into an `EXPECT_TRUE`, so that execution carries on. That would produce a series of misleading failures, because the checks that follow describe a page during playback and mean nothing if nothing plays. The assertion is right for the playback test. What is wrong is that unrelated checks sit behind it.

When the heterodyne part is separated, its precondition has to be written out. I click `transpositionSwitch()` first, as happens today before this point, and then state the starting point: `listeningMode()` is 0 and the octaves control is enabled. The octaves control accepts a click in the present sequence while the tuning field is still disabled, so this is the state that already holds. It also makes the later disabled state of the octaves a visible change, not merely a final value.

The playback test needs the same care. Today it begins with slowed-down playback by two octaves and a level of -6 dB, both left over from earlier steps. I set these explicitly with the same controls and assert that `playbackTranspType()` is 1 and `outputGainValue()` is -6.0 before starting. The later level check probably counts from -6, so starting from 0 would change its meaning. I keep the slowed-down type as well, so that the stream is opened under the same conditions as now.

The delegate's counter deserves attention, because the playback checks compare `stopAnalyzer` with absolute numbers. `delegate` is a fixture member, so each new test gets a fresh one that starts at 0. I check that it is still 0 after the playback set-up, and also at the end of the heterodyne test. Those changes happen with nothing playing, so they have no reason to ask the main screen to stop anything.

The check that the input model stops observing after `viewWillDisappear` proves little by itself, since a model that never observed anything would satisfy it. I move it to the device list test and check first that `observingInputChanges()` is true while the page is shown. The page is documented to follow devices arriving and going away while it is shown, so true before and false after is the right pair.

For the plain product, the present lines look at two getters, `transpositionSwitch()` and `outputGainSlider()`. The page's header says that the listening controls are null without transposition and the playback controls are null without playback, and these two checks show that the spectrum product has neither. The remaining eight getters therefore follow from the same rule. With the new lines, a heterodyne tuning field built by mistake for this product makes a check fail, whereas today it goes unnoticed.

After playback stops, the present lines confirm that input selection and the software gain slider come back. The rows themselves are not looked at again, so a page that re-enabled the slider but left the explanation showing would pass. I add that row 0 is shown and row 1 is hidden once `viewWillAppear` has run on the stopped session. I leave the hardware gain slider out, because whether it comes back may also depend on what the server allows.

Two comments need to follow the split. The one above the studio test describes playback and the plain product too, so its parts move to the tests they now describe. The one in the sample rate section says `viewWillAppear` is called again, which is not true at the start of a separate test, so it loses that word. The existing checks keep their expected values, and the production code is not touched.

@@ -133,20 +133,37 @@
     channels->setCurrentRow(1);
     EXPECT_EQ(audio.currentInputChannel(), 1);
 
+    // The input model observes input changes while the page is shown; disappearing stops it.
+    EXPECT_TRUE(page.audioInputModel()->observingInputChanges());
+    page.viewWillDisappear();
+    EXPECT_FALSE(page.audioInputModel()->observingInputChanges());
+}
+
+TEST_F(SettingsPanelTest, audioInputPage_softwareGain_isStoredInWholeDecibels) {
+    const AnalyzerFeatures features = AnalyzerFeatures::spectrumProduct();
+    AnalyzerDefaults defaults(features, "panel-audio-gain");
+    AudioSession audio(defaults, features);
+    AudioInputPage page(defaults, audio, delegate);
+    page.viewWillAppear();
+
     // The slider position is the gain less kMinSoftwareGain, and int() drops the fraction of 12.4,
     // so the stored gain and its label come out whole: 12.0 and 12 dB.
     page.inputSourceSoftwareGainSlider()->setValue(int(12.4f - AudioInputPage::kMinSoftwareGain));
     EXPECT_EQ(defaults.softwareInputGainValue(), 12.0f);
     EXPECT_EQ(page.inputSourceSoftwareGainValueLabel()->text(), "12 dB");
     page.viewWillDisappear();
-    // Disappearing stops the input model from observing input changes.
-    EXPECT_FALSE(page.audioInputModel()->observingInputChanges());
-
-    // The microphone runs at 48 kHz. A 48 kHz document: its rate, no warning.
-    // A 96 kHz document: the page says the upper half is not real.
+}
+
+// The microphone runs at 48 kHz. A 48 kHz document: its rate, no warning.
+// A 96 kHz document: the page says the upper half is not real.
+TEST_F(SettingsPanelTest, audioInputPage_warnsWhenTheDocumentRateIsAboveTheDeviceRate) {
+    const AnalyzerFeatures features = AnalyzerFeatures::spectrumProduct();
+    AnalyzerDefaults defaults(features, "panel-audio-rate");
+    AudioSession audio(defaults, features);
+    AudioInputPage page(defaults, audio, delegate);
     constexpr int kRateRow = 2, kWarningRow = 3;
-    // viewWillAppear is called again so the page re-reads the rate; a 48000 Hz document on the
-    // 48000 Hz device leaves the warning row hidden.
+    // viewWillAppear makes the page read the rate; a 48000 Hz document on the 48000 Hz device
+    // leaves the warning row hidden.
     defaults.setSampleRate(48000.0f);
     page.viewWillAppear();
     EXPECT_FALSE(page.isRowHidden(AudioInputPage::kSectionInput, kRateRow));
@@ -209,10 +226,7 @@
     box->close();
 }
 
-// The studio's listening and playback rows write their settings; one changed
-// while the document plays stops it first (its real-time thread reads these
-// settings), and during playback no input can be chosen. A product
-// without these rows shows none.
+// The studio's listening and playback rows write their settings.
 TEST_F(SettingsPanelTest, audioInputPage_transpositionAndPlayback_writeTheirSettings) {
     const AnalyzerFeatures studio = AnalyzerFeatures::studioProduct();
     AnalyzerDefaults defaults(studio, "panel-output");
@@ -242,9 +256,21 @@
     EXPECT_EQ(page.outputGainValueLabel()->text(), "-6 dB");
     // Nothing plays yet, so none of these changes asks the main screen to stop the analyser.
     EXPECT_EQ(delegate.stopAnalyzer, 0);
-
-    // Heterodyne: its tuning and band take over from the octaves and the
-    // filter; the tuning reaches up to half the rate less the band.
+}
+
+// Heterodyne: its tuning and band take over from the octaves and the
+// filter; the tuning reaches up to half the rate less the band.
+TEST_F(SettingsPanelTest, audioInputPage_heterodyne_takesOverFromTheOctaves) {
+    const AnalyzerFeatures studio = AnalyzerFeatures::studioProduct();
+    AnalyzerDefaults defaults(studio, "panel-heterodyne");
+    AudioSession audio(defaults, studio);
+    AudioInputPage page(defaults, audio, delegate);
+    ASSERT_TRUE(page.transpositionSwitch() != nullptr && page.listeningModeControl() != nullptr);
+
+    // Listening is switched on in its default mode, transposition: the octaves apply.
+    page.transpositionSwitch()->click();
+    EXPECT_EQ(defaults.listeningMode(), 0);
+    EXPECT_TRUE(page.transpositionOctavesControl()->isEnabled());
     EXPECT_FALSE(page.heterodyneTuningField()->isEnabled());
     page.listeningModeControl()->buttonForSegment(1)->click();
     EXPECT_EQ(defaults.listeningMode(), 1);
@@ -258,8 +284,26 @@
     // The field works in kHz and the defaults in Hz: 10.5 becomes 10500.
     page.heterodyneTuningField()->setValue(10.5);
     EXPECT_EQ(defaults.heterodyneTuningHz(), 10500.0f);
-
-    // During playback the page offers no input selection.
+    EXPECT_EQ(delegate.stopAnalyzer, 0); // nothing plays: nothing to stop
+}
+
+// A setting changed while the document plays stops it first (its real-time
+// thread reads these settings), and during playback no input can be chosen.
+TEST_F(SettingsPanelTest, audioInputPage_duringPlayback_offersNoInput_andStopsBeforeAChange) {
+    const AnalyzerFeatures studio = AnalyzerFeatures::studioProduct();
+    AnalyzerDefaults defaults(studio, "panel-playback");
+    AudioSession audio(defaults, studio);
+    AudioInputPage page(defaults, audio, delegate);
+    ASSERT_TRUE(page.playbackTypeControl() != nullptr && page.outputGainSlider() != nullptr);
+
+    // The document plays slowed down by two octaves at -6 dB; the changes below start from there.
+    page.playbackTypeControl()->buttonForSegment(1)->click();
+    page.playbackOctavesControl()->buttonForSegment(1)->click();
+    page.outputGainSlider()->setValue(page.outputGainSlider()->value() - 6);
+    ASSERT_EQ(defaults.playbackTranspType(), 1);
+    ASSERT_EQ(defaults.outputGainValue(), -6.0f);
+    EXPECT_EQ(delegate.stopAnalyzer, 0);
+
     bool started = false;
     // startPlayer reports its outcome through the callback; the test waits up to 5000 ms for
     // success.
@@ -287,14 +331,28 @@
     page.viewWillAppear();
     EXPECT_TRUE(page.inputSelectionEnabled());
     EXPECT_TRUE(page.inputSourceSoftwareGainSlider()->isEnabled());
-
+    EXPECT_FALSE(page.isRowHidden(AudioInputPage::kSectionInput, 0));
+    EXPECT_TRUE(page.isRowHidden(AudioInputPage::kSectionInput, 1));
+}
+
+// A product without the studio rows builds none of them, so their getters return nullptr.
+TEST_F(SettingsPanelTest, audioInputPage_plainProduct_hasNoListeningOrPlaybackRows) {
     const AnalyzerFeatures plain = AnalyzerFeatures::spectrumProduct();
-    AnalyzerDefaults plainDefaults(plain, "panel-output-plain");
-    AudioSession plainAudio(plainDefaults, plain);
-    // A product without the studio rows builds none of them, so their getters return nullptr.
-    AudioInputPage plainPage(plainDefaults, plainAudio, delegate);
-    EXPECT_EQ(plainPage.transpositionSwitch(), nullptr);
-    EXPECT_EQ(plainPage.outputGainSlider(), nullptr);
+    AnalyzerDefaults defaults(plain, "panel-output-plain");
+    AudioSession audio(defaults, plain);
+    AudioInputPage page(defaults, audio, delegate);
+    // Listening.
+    EXPECT_EQ(page.transpositionSwitch(), nullptr);
+    EXPECT_EQ(page.listeningModeControl(), nullptr);
+    EXPECT_EQ(page.transpositionOctavesControl(), nullptr);
+    EXPECT_EQ(page.transpositionFilterSwitch(), nullptr);
+    EXPECT_EQ(page.heterodyneTuningField(), nullptr);
+    EXPECT_EQ(page.heterodyneBandControl(), nullptr);
+    // Playback.
+    EXPECT_EQ(page.playbackTypeControl(), nullptr);
+    EXPECT_EQ(page.playbackOctavesControl(), nullptr);
+    EXPECT_EQ(page.outputGainSlider(), nullptr);
+    EXPECT_EQ(page.outputGainValueLabel(), nullptr);
 }
 
 } // namespace
